The native dialog tests hang when a box or the save dialog is never answered. If a step keeps waiting, or a window stays open after the last step, the program waits in that window's event loop and the check that should report the failure is never reached.

When a step makes no progress for a generous time, or a window is still open that long after the last step, close the open window and fail that test with its message, so that the remaining rows can run. Cover both situations for a question box with a test. Tests that pass today must keep passing.

The steps exist because `Dialogs::askQuestion`, `Dialogs::showInformation` and `Dialogs::askSavePath` block until the user answers. A `QTimer` with a 20 ms interval goes on ticking inside the modal event loop, and each tick tries the current step. The step looks for the window, inspects it or presses a button, and `m_next` advances when the step returns true. Once the blocking call has returned, the test checks `steps.allDone()`.

The weakness is in that order. `QVERIFY2(steps.allDone(), "the box was not found")` can only run after the box has closed, and the steps are what close it. If a box opens with an unexpected caption, the step that looks for it returns false on every tick, `m_next` stays at 0 and the box stays open. The message written for exactly this failure is then unreachable. At best some outer timeout ends the whole test program, and the remaining rows probably go with it.

There is a second way to hang, which `allDone()` does not even describe. The steps may all be finished while a window is still open, for example because the save dialog asks whether to replace a file in a row that expects no such question. `m_next` then equals `m_steps.size()`, the lambda does nothing on later ticks, and nobody answers the question. A time limit that applied only to unfinished steps would miss this case, so the limit has to go on running after the last step.

I put the limit into `Steps`, because its timer is already known to run while a native window is open and both tests use it. Giving each step its own counter would repeat the same code in both tests and would still leave the time after the last step uncovered. A longer or shorter limit on the whole test program would not help either, since it would end the process instead of failing one row.

The default limit is 30000 ms, and it starts again whenever a step finishes. I prefer this to one limit for the whole sequence, because a system dialog can be slow to open the first time. A tick also tries the current step before it looks at the deadline. If opening the dialog blocks the timer for longer than the limit, the first tick afterwards can still find the dialog and go on normally. Giving up also requires that `findDialog()` returns a window, so an expired deadline with nothing visible changes nothing.

Closing needs some care because windows can be nested. `findDialog()` without arguments accepts any caption, but it may return either the save dialog or the question on top of it. I therefore ask for a window owned by the one found and prefer that. `WM_CLOSE` is enough for an ordinary box or for the save dialog, but a box that offers only Yes and No ignores it. When the owner has the same window class as the window itself, I press `IDNO` as well, which also leaves the existing file alone. The next tick then finds the save dialog and closes it.

Giving up must be remembered. Take a sequence of one step that returns true at once, with the box left open. Under the present `allDone()`, `m_next` is 1 and the size is 1, so the result would be true if the box were ever closed from outside. With `m_gaveUp` set, the result is false and the check fails as it should. For one step that always returns false, `m_next` stays at 0 against a size of 1. Today that box never closes, whereas with the limit it is closed and `allDone()` is false.

After giving up, no further steps run. A late step could otherwise press a button in a window that is already being closed and confuse the result. Ticks go on, though, and each one closes whatever is still open, which is what deals with a question and then the dialog beneath it.

The two failure messages need a small correction. Until now they speak only of something not being found, but the same check will also fail when a window was found and then did not close. Both messages should name that possibility, so that whoever reads the failure does not look only at the search by caption.

A test should pin down both situations with a real question box and a short limit of 200 ms: one row with a step that is never done, and one with a step that is done but leaves the box open. In each row `askQuestion` must return false, since the close box counts as Cancel, and `allDone()` must be false. I leave out a test of the nested replace question, because its closing also depends on how the system builds that window. The existing rows answer their windows themselves, so the longer default limit should not affect them.

@@ -7,6 +7,7 @@
 #include "Dialogs.h"
 #include "Gbk.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -24,24 +25,54 @@
 
 // Steps run one after another from a timer, each on its ticks until it says
 // it is done: they go on inside the event loop of whatever box or dialog
-// the test opens meanwhile.
+// the test opens meanwhile. When a step is not done within the limit (in ms),
+// or a window is still open that long after the last step, the steps are given
+// up and the window is closed: the test fails instead of hanging.
 class Steps
 {
 public:
-    explicit Steps(std::vector<std::function<bool()>> steps)
+    explicit Steps(std::vector<std::function<bool()>> steps, int limit = 30000)
         : m_steps(std::move(steps))
+        , m_limit(limit)
+        , m_deadline(limit)
     {
-        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
-            if (m_next < m_steps.size() && m_steps[m_next]())
-                ++m_next;
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
         m_timer.start(20);
     }
-    bool allDone() const { return m_next == m_steps.size(); }
+    bool allDone() const { return m_next == m_steps.size() && !m_gaveUp; }
 
 private:
+    void tick()
+    {
+        if (!m_gaveUp && m_next < m_steps.size() && m_steps[m_next]()) {
+            ++m_next;
+            m_deadline.setRemainingTime(m_limit);
+        } else if (m_deadline.hasExpired()) {
+            giveUp();
+        }
+    }
+
+    // Closes the topmost window; the next tick closes the one below it.
+    void giveUp()
+    {
+        HWND open = findDialog();
+        if (!open)
+            return;
+        m_gaveUp = true;
+        if (const HWND question = findDialog(QString(), open))
+            open = question;
+        // A dialog's own question, Yes or No, ignores WM_CLOSE.
+        const HWND owner = GetWindow(open, GW_OWNER);
+        if (owner && className(owner) == className(open))
+            press(open, IDNO);
+        PostMessageW(open, WM_CLOSE, 0, 0);
+    }
+
     std::vector<std::function<bool()>> m_steps;
     size_t m_next = 0;
+    int m_limit;
+    QDeadlineTimer m_deadline;
+    bool m_gaveUp = false;
     QTimer m_timer;
 };
 
@@ -58,6 +89,8 @@
     void boxIsTaskModalWithoutOwnerOrIcon();
     void saveDialog_data();
     void saveDialog();
+    void unansweredBoxIsClosed_data();
+    void unansweredBoxIsClosed();
 };
 
 void NativeDialogsTest::boxIsTaskModalWithoutOwnerOrIcon_data()
@@ -112,7 +145,7 @@
     const bool answer = question ? Dialogs::askQuestion(Gbk::fromUnicode(text), Gbk::fromUnicode(caption))
                                  : (Dialogs::showInformation(Gbk::fromUnicode(text), Gbk::fromUnicode(caption)), true);
 
-    QVERIFY2(steps.allDone(), "the box was not found");
+    QVERIFY2(steps.allDone(), "the box was not found, or did not close");
     QCOMPARE(answer, confirmed);
     QVERIFY2(!owner, "the box has an owner window");
     QVERIFY2(!windowEnabled, "the program's window took input while the box was open");
@@ -199,7 +232,7 @@
     const QString current = QDir::currentPath();
     const std::optional<QString> answer = Dialogs::askSavePath(last.isEmpty() ? QString() : folder + u'\\' + last);
 
-    QVERIFY2(steps.allDone(), "the dialog, or its question, was not found");
+    QVERIFY2(steps.allDone(), "the dialog, or its question, was not found or did not close");
     QCOMPARE(answer.value_or(QString()), chosen.isEmpty() ? QString() : openedIn + u'\\' + chosen);
     QCOMPARE(owner, handle);
     QCOMPARE(replaceAsked, replace != 0);
@@ -215,5 +248,20 @@
     }
 }
 
+void NativeDialogsTest::unansweredBoxIsClosed_data()
+{
+    QTest::addColumn<bool>("done"); // what the only step says; it never answers the box
+    QTest::newRow("a step is never done") << false;
+    QTest::newRow("the box is open after the last step") << true;
+}
+
+void NativeDialogsTest::unansweredBoxIsClosed()
+{
+    QFETCH(bool, done);
+    const Steps steps({[done] { return done; }}, 200);
+    QVERIFY(!Dialogs::askQuestion(Gbk::fromUnicode(u"您是否清空工作记录？"_s), Gbk::fromUnicode(u"询问："_s)));
+    QVERIFY(!steps.allDone());
+}
+
 QTEST_MAIN(NativeDialogsTest)
 #include "tst_nativedialogs.moc"
